A host run that loops forever is only ended when the loop touches the ports. If the reader keeps calling getc, feof or ungetc without getting further into the mix file, or keeps calling printf, the run never returns to the fuzzer, and the output text may grow without end. Such a run should end the way a run with too many port accesses does: marked as stopped, with the same status. A long mix file that is read steadily must not be stopped for its length, and the port access limit must stay as it is.

The present code has one way to end a run that would not end by itself. count_access increments run->port_accesses, and once the count passes MAX_PORT_ACCESSES it sets run->stopped and calls end_run(-1). That works only for a loop that reaches the ports. check_open merely compares the stream pointer and the open flag, and seam_printf merely formats and appends, so neither has any notion of a run that goes nowhere.

The reader is the code most exposed to fuzzed bytes, and it probably works for long stretches without any port access. A loop there that does not handle end of file is a very ordinary parser bug. At the end of the input seam_getc sets stream.at_eof and returns EOF, and it can do so any number of times. The fuzzer then hangs inside the run instead of getting a host_run with stopped set, which is the field meant to say that the run did not end. A loop around printf is worse, because run->out grows with each pass.

I want to measure lack of progress, not total work. A limit on all stream calls would have to depend on the size of the mix file, since a longer file rightly needs more calls. So I count the calls made since the last byte was taken from the file, and set the count back to zero exactly where stream.position advances. A loop that pushes a byte back and gets it again does not advance the position, so it still counts as idle. A second, separate limit on the size of run->out would catch printing loops, but one counter shared by stream calls and printf also catches a loop that mixes the two, and a loop that prints empty strings.

check_open is the natural place for the stream side, because the stream calls already pass through it and none of them needs a line of its own. I count after the test for a closed stream, so that used_after_close is recorded even when the same call ends the run. In seam_printf I count first, before va_start, so that the longjmp does not skip va_end. No object with a destructor is alive in either function at that point, so leaving by longjmp is as safe there as it is in count_access.

For the limit I take 100,000 idle calls. I have not checked how many calls the program makes between two bytes, but a tokenizer probably needs a handful, and the messages after the last byte probably take a few dozen printf calls at most. The limit leaves a wide margin, and that many calls to such small functions cost little time. Port accesses neither raise the idle count nor reset it, since they have their own bound.

Take an empty mix file and a reader that repeats getc until it sees a newline. Today each call returns EOF, run->port_accesses stays at 0, and the loop never ends. With the counter, 100,000 calls return EOF and the next one ends the run with stopped true and status 255, which is -1 masked with 0xFF. Now take a file of 200,000 bytes read with one getc per byte. Each call raises the count to 1 and the byte taken sets it back to 0, so the run goes on to the end of the file as it does today.

Both limits now end a run in the same way, so setting stopped and calling end_run(-1) belongs in one helper that count_access uses too. Its condition and its result do not change. The counter is static and outlives a run, so run_host has to clear it, or idle calls would add up over many fuzz inputs and stop an innocent one. The header's comment on stopped mentions only the access bound, but its main statement, that the run did not end, still holds. A caller can tell the two cases apart by comparing port_accesses with MAX_PORT_ACCESSES.

A test should pin down four things: repeated getc at end of file stops the run, repeated printf stops it, a file with more bytes than the idle limit is read to its end, and a second run after a stopped one starts with a fresh count. The existing fuzzers should see the same results as before for any input whose run ends within the limit.

@@ -57,10 +57,32 @@
     longjmp(run_end, 1);
 }
 
+// Ends a run that would not end by itself.
+[[noreturn]] static void stop_run(void)
+{
+    run->stopped = true;
+    end_run(-1);
+}
+
+// Idle calls: those on the stream and to printf since the run last took a
+// byte from the mix file. Their bound is far more than the program needs
+// between two bytes or after the last one, so reaching it means a loop
+// that gets no further. It does not depend on the size of the file.
+const long MAX_IDLE_CALLS = 100000;
+static long idle_calls;
+
+static void count_idle_call(void)
+{
+    if (++idle_calls > MAX_IDLE_CALLS)
+        stop_run();
+}
+
+// Every call on the open stream passes here first.
 static void check_open(FILE *s)
 {
     if (s != STREAM || !stream.open)
         run->used_after_close = true;
+    count_idle_call();
 }
 
 // The program's open (app/app.h), which the host build has in
@@ -100,6 +122,8 @@
         stream.at_eof = true;
         return EOF;
     }
+    // Progress: only a byte new to the run counts, not a pushed-back one.
+    idle_calls = 0;
     return stream.bytes[stream.position++];
 }
 
@@ -127,6 +151,7 @@
 
 int seam_printf(const char *format, ...)
 {
+    count_idle_call();
     char text[256];
     va_list ap;
     va_start(ap, format);
@@ -153,10 +178,8 @@
 
 static void count_access(void)
 {
-    if (++run->port_accesses > MAX_PORT_ACCESSES) {
-        run->stopped = true;
-        end_run(-1);
-    }
+    if (++run->port_accesses > MAX_PORT_ACCESSES)
+        stop_run();
 }
 
 uint8_t port_read(uint16_t port)
@@ -209,6 +232,7 @@
     stream = memory_stream{ input.file, input.size, 0, EOF, false, false, false, SIZE_MAX };
     stream.fail_at = read_position(input.fail_read, input.size);
     fail_close = input.fail_close;
+    idle_calls = 0;
     card_reset(&card, input.card);
     mix_stream = nullptr;
     static char program[] = "MIXLOAD", arg[] = "f";
